After a gap of hours between updates, volume fog instances no longer keep their places relative to one another. `CVolume::Scroll` rounds each position differently when the elapsed time is very long, and two instances close together can even land on the same spot. The cloud field should come out of a long gap with its shape intact, while ordinary frames scroll exactly as they do today.

`Scroll` turns the whole elapsed time into a float distance, subtracts it from `P.x`, adds it to `P.y`, and only then calls `wrap`. For an ordinary frame this is harmless: 16 ms gives a step of 2 units, which a float holds exactly. After a long gap the step is millions of units, and adding it to a position discards the position's low bits before `wrap` can bring the value back into the world. Above 2^24 ms, `static_cast<float>(dt)` can also lose milliseconds.

Take a `dt` of 40000001 ms, about eleven hours, and two instances with x and y both at 1000 and both at 1000.25. The cast gives 40000000, so the step is 5000000, and floats of that size are 0.5 apart. Both x values become -4999000 and wrap to 69800, and both y values wrap to 9000. The quarter unit between the instances is gone for good, because positions are scrolled in place. With the largest `dt`, 4294967295, a y of 1000 ends at 39936 instead of 39911.875. A gap this long probably needs a program left idle, but `Scroll` accepts any 32-bit `dt`, and `wrap` is plainly meant to cope with long frames.

The remedy follows from the world being periodic. At 0.125 units per millisecond, an instance crosses 76800 units in 614400 ms and is back where it started. Whole periods can therefore be taken off `dt` while it is still an integer, where the remainder is exact. What is left is below 614400, which a float represents exactly, and multiplying by 0.125 only changes the exponent. In the example the remainder is 64001 ms and the step is 8000.125. The x values become 69799.875 and 69800.125, the y values 9000.125 and 9000.375, and the spacing survives.

Clamping `dt` would also keep the numbers small, but it would put the clouds in the wrong place for the time that has passed. Doing the sum in double would work too, but `wrap` would then need a double version. The integer remainder leaves the arithmetic after the step as it is. I derive the period from the speed and the world size, and add a `static_assert` that the two multiply back exactly, so a later change of drift speed cannot quietly make the period wrong. `wrap` keeps its `fmod`, since a position may start more than one world size outside, but its comment should no longer credit long frames with carrying a value that far.

Any `dt` below 614400 is its own remainder, so those calls give the same result as before. A `dt` of exactly one period now gives a step of 0. A test should pin the two-instance example on both axes, check that adding many whole periods to a short `dt` gives the same position as the short `dt` alone, and keep a 16 ms case at 2 units. The expected values in the long example are exactly representable, so it can compare for equality.

@@ -17,6 +17,11 @@
 // Drift speed in world units per millisecond: a 16 ms frame moves an instance 2 units along each
 // horizontal axis.
 constexpr float kScrollPerMs = 0.125f;
+// The time in which the drift crosses the whole world and brings an instance back to where it
+// started: 76800 units at 0.125 a millisecond take 614400 ms.
+constexpr std::uint32_t kScrollPeriodMs = static_cast<std::uint32_t>(VOLUME_WORLD_SIZE / kScrollPerMs);
+static_assert(static_cast<float>(kScrollPeriodMs) * kScrollPerMs == VOLUME_WORLD_SIZE,
+              "the scroll period must be a whole number of milliseconds");
 constexpr float kDrawRangeSquared = 4.41e8f;  // 21000 units
 constexpr float kEdgeFade = 6000.0f;
 constexpr float kFadeStart = 15000.0f;
@@ -36,7 +41,7 @@
   return f < 0.0f ? 0.0f : f;
 }
 
-// Back into [0, VOLUME_WORLD_SIZE): however far a long frame carried it.
+// Back into [0, VOLUME_WORLD_SIZE), however far outside v lies.
 float wrap(float v) {
   if (v < 0.0f || v >= VOLUME_WORLD_SIZE) {
     // fmod keeps the sign of its argument, so a negative remainder still has to be lifted by one
@@ -74,8 +79,12 @@
   LastUpdateTime = timeGetTime();
 }
 
+// Whole periods bring an instance back to the same place, so they are taken off dt while it is
+// still an integer. The rest is small enough for the step to be exact in a float. A step of
+// millions of units would swallow the low bits of each position, by a different amount for each
+// instance, and so distort the cloud field.
 void CVolume::Scroll(Vector3& P, std::uint32_t dt) {
-  const float step = kScrollPerMs * static_cast<float>(dt);
+  const float step = kScrollPerMs * static_cast<float>(dt % kScrollPeriodMs);
   P.x = wrap(P.x - step);
   P.y = wrap(P.y + step);
 }
